The mask tests can pass while the matcher is wrong. The over-limit check on `MatchesMask` accepts any class derived from `Exception` and ignores the message, although `TMask` is held to the exact class and text. `TMask::Matches` is not called directly, masks at the limit of 30 starred items are barely matched, and ASCII characters next to the letters are not tried for wrong case folding. The long-name test never expects a hit for its `*a?` mask. Please make these checks strict for both `TMask` and `MatchesMask`, keeping everything that is verified today.

The clearest fault is the last assertion of the limit test, `EXPECT_THROW(MatchesMask("a", Repeat("*a", 31)), Exception)`. `EXPECT_THROW` catches by reference to the named type, so it is satisfied by any derived class. The loop just above it compares `typeid(e)` with `typeid(Exception)` and says in its comment that the general class is wanted, not the archiver's. `EAKException` derives from `Exception`, so the final assertion accepts exactly what that comment rules out.

Suppose `MatchesMask` raised an `EAKException` with an unrelated text for `Repeat("*a", 31)`. Today that assertion passes. With the strict check, the same call fails twice: once because the message is not the mask in quotes followed by `is an invalid mask at (61)`, and once because the class differs. The position 61 follows from the input: thirty pairs of `*a` take 60 bytes, so the thirty-first star is at position 61, counted from one.

The cause is that the strict check is written inline around `TMask m(c.mask)` and cannot be used for another call. I move that try block into a helper that takes the call as a callable, along with the mask, the position and a label for the failure output. Each case in the loop then goes through the constructor and through `MatchesMask` under the same rules. Copying the try block for the second call would also work, but it would leave two versions of the expected text to keep in step.

I do not simply delete the `EXPECT_THROW` line. I keep its call with the name `a` and the same mask, now under the strict check, and add a second name of 31 letters `a`. That second name would fit the mask if there were no limit, so it shows that the refusal does not depend on whether the name could match. Any exception outside the `Exception` hierarchy still escapes the helper and fails the test, just as it escapes the present try block.

The second gap concerns matching itself. The table loop calls only `MatchesMask(c.name, c.mask)`, and the two assertions on 30 starred items do the same. The header offers `TMask::Matches` as a public way to match, and `MatchesMask` is described as compiling the mask and matching against it. The two probably share their code, but a test should not rely on that. I therefore add a small helper that asks both and expects the same answer, and I use it in both places.

That helper keeps the mask and the name in its failure message, as the table loop does now, and the message for the compiled mask says so. A wrong answer can then be traced to one of the two calls. I considered replacing `MatchesMask` with `TMask::Matches` in the table, but that would drop a check that exists today, and the convenience function is just as public.

The third gap is case folding. The header promises that the 26 ASCII letters compare without regard to case, which also means that nothing else does. Next to the folding rows the table has `é` against `É`, which are multi-byte, but the ASCII characters on either side of the letters are not compared with their counterparts. A matcher that folds by changing bit 0x20 over the whole range from 0x40 to 0x7f would turn `[`, which is 0x5b, into `{`, which is 0x7b. The row `a[b]c` against `A[B]C` does not notice this, because both sides have the same brackets.

With the new rows, mask `[` against name `{` is expected to be false, and so are the other pairs that differ only in that bit: `@` and the backtick, the backslash and `|`, `]` and `}`, `^` and `~`, and `_` and 0x7f. I also put the whole alphabet in both directions into the table, so that an off-by-one at `a` or `z` is caught. One more row puts `[` behind a star, because a matcher may compare characters differently while it scans forward for a starred item.

The fourth gap is in the masks that sit exactly at the limit. The `**?a` mask and the one that ends in a star are only checked for not throwing, so a compiler that accepted them and produced nonsense would pass. I now also match them. Thirty repeats of `**?a` need thirty letters `a`, because a question mark directly after a star asks for nothing, so 30 letters match and 29 do not. For `Repeat("*a", 29) + "*"`, 29 letters followed by `b` match through the final star, while 28 letters followed by `b` do not.

The long-name test has a similar weakness. `Repeat("*a?", 29) + "b"` is only tried on a name made of 20000 letters `a`, and the expected answer is false. A matcher that gave up early on that mask would pass. With `b` appended to the name the answer has to be true, since the final `a?b` fits the last three characters and plenty of letters remain for the other 28 groups. I run both masks over the same names and also try the ending `bc`, which must fail because nothing after the `b` is starred.

In that test I do not use the matching helper. Its message contains the name, and a failure would print 20000 characters several times. `EXPECT_TRUE` and `EXPECT_FALSE` with only the mask appended stay readable. Compiling each mask once and asking it about three names also confirms that one `TMask` serves several names, which is presumably why the class exists beside the function.

All new expectations come from the header's description or from rules the tests already state, so I expect the matcher to satisfy them unchanged. I leave out cases where the contract is silent, such as whether the reported position counts bytes or characters after a multi-byte sequence. Pinning that down would be a decision about behaviour and not a stricter test of it.

@@ -16,6 +16,26 @@
     return r;
 }
 
+// Both ways to an answer: MatchesMask, and a TMask compiled beforehand.
+void ExpectMatch(const std::string& mask, const std::string& name, bool expected) {
+    EXPECT_EQ(MatchesMask(name, mask), expected) << "mask '" << mask << "' name '" << name << "'";
+    const TMask compiled(mask);
+    EXPECT_EQ(compiled.Matches(name), expected) << "compiled mask '" << mask << "' name '" << name << "'";
+}
+
+// The call must refuse the mask with the whole text and exactly the class
+// Exception; EXPECT_THROW would let a derived class through.
+template <typename Call>
+void ExpectInvalidMask(const char* label, Call call, const std::string& mask, const char* position) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error for " << mask;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "'" + mask + "' is an invalid mask at (" + position + ")") << label;
+        EXPECT_EQ(typeid(e), typeid(Exception)) << label; // the general class, not the archiver's
+    }
+}
+
 } // namespace
 
 TEST(Mask, Table) {
@@ -32,6 +52,17 @@
         {"\xc3\xa9", "\xc3\x89", false},   // é against É: not folded
         {"\xc3\xa9", "\xc3\xa9", true},
         {"a[b]c", "A[B]C", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        // The neighbours of the letters differ in the same bit, but do not fold.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"{", "[", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        {"^", "~", false},
+        {"_", "\x7f", false},
+        {"*[", "a{", false},
         // "?" needs one character.
         {"a?c", "abc", true},
         {"a?c", "ac", false},
@@ -78,7 +109,7 @@
         {"a\xe2\x82", "a\xe2\x82", true},  // truncated sequence at the end of both
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << "mask '" << c.mask << "' name '" << c.name << "'";
+        ExpectMatch(c.mask, c.name, c.expected);
     }
 }
 
@@ -86,8 +117,13 @@
     EXPECT_NO_THROW(TMask(Repeat("*a", 30)));
     EXPECT_NO_THROW(TMask(Repeat("**?a", 30)));      // a run of stars counts once
     EXPECT_NO_THROW(TMask(Repeat("*a", 29) + "*"));  // the end counts when starred
-    EXPECT_TRUE(MatchesMask(Repeat("a", 30), Repeat("*a", 30)));
-    EXPECT_FALSE(MatchesMask(Repeat("a", 29), Repeat("*a", 30)));
+    // Masks at the limit still match as shorter ones do.
+    ExpectMatch(Repeat("*a", 30), Repeat("a", 30), true);
+    ExpectMatch(Repeat("*a", 30), Repeat("a", 29), false);
+    ExpectMatch(Repeat("**?a", 30), Repeat("a", 30), true);
+    ExpectMatch(Repeat("**?a", 30), Repeat("a", 29), false);
+    ExpectMatch(Repeat("*a", 29) + "*", Repeat("a", 29) + "b", true);
+    ExpectMatch(Repeat("*a", 29) + "*", Repeat("a", 28) + "b", false);
 
     struct Case {
         std::string mask;
@@ -101,21 +137,27 @@
         {std::string("x").append(Repeat("*?a", 31)), "92"},
     };
     for (const Case& c : cases) {
-        try {
-            TMask m(c.mask);
-            ADD_FAILURE() << "no error for " << c.mask;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "'" + c.mask + "' is an invalid mask at (" + c.position + ")");
-            EXPECT_EQ(typeid(e), typeid(Exception)); // the general class, not the archiver's
-        }
+        ExpectInvalidMask("TMask", [&] { TMask m(c.mask); }, c.mask, c.position);
+        ExpectInvalidMask("MatchesMask", [&] { MatchesMask("a", c.mask); }, c.mask, c.position);
     }
-    EXPECT_THROW(MatchesMask("a", Repeat("*a", 31)), Exception);
+    // The name plays no part: one that the mask would fit is refused alike.
+    const std::string tooMany = Repeat("*a", 31);
+    for (const std::string& name : {std::string("a"), Repeat("a", 31)}) {
+        ExpectInvalidMask("MatchesMask", [&] { MatchesMask(name, tooMany); }, tooMany, "61");
+    }
 }
 
 TEST(Mask, ManyStarsDoNotBlowUp) {
     // Backtracking over every star placement would take astronomically long here.
     const std::string name(20000, 'a');
-    EXPECT_FALSE(MatchesMask(name, Repeat("*a", 29) + "*b"));
-    EXPECT_TRUE(MatchesMask(name + "b", Repeat("*a", 29) + "*b"));
-    EXPECT_FALSE(MatchesMask(name, Repeat("*a?", 29) + "b"));
+    // The messages leave out the name, which is far too long to print.
+    for (const std::string& mask : {Repeat("*a", 29) + "*b", Repeat("*a?", 29) + "b"}) {
+        EXPECT_FALSE(MatchesMask(name, mask)) << mask;
+        EXPECT_TRUE(MatchesMask(name + "b", mask)) << mask;
+        EXPECT_FALSE(MatchesMask(name + "bc", mask)) << mask;
+        const TMask compiled(mask);
+        EXPECT_FALSE(compiled.Matches(name)) << mask;
+        EXPECT_TRUE(compiled.Matches(name + "b")) << mask;
+        EXPECT_FALSE(compiled.Matches(name + "bc")) << mask;
+    }
 }
